The event filter in TZuNotesLinks finds the link under the mouse in two separately written copies, one for a move and one for a button release, and tests again for event types it has already narrowed down. Simplify it so that the hand cursor and the click cannot come to disagree about where a link is. What the user sees and what a click opens stay the same.

The filter returns early unless the event is a MouseMove or a MouseButtonRelease on the edit's viewport. After that, each branch casts the event to QMouseEvent and runs the same chain: position().toPoint(), then cursorForPosition, then position(), then LinkAt. The move branch only keeps whether the result is empty, while the release branch keeps the string. The comment explaining why a viewport point is the right input stands in the move branch alone, although the release branch relies on it just as much. If someone adjusts the mapping in one branch, the pointing hand can appear where a click does nothing.

The second type test is also redundant. The `mouse` flag admits only two event types, so whatever is not a MouseMove at that point is a MouseButtonRelease. I can therefore do the cast and the lookup once, directly after the guard, and let the branches decide only what to do with `link`. A small helper for the mapping would remove the repeated chain too, but it would leave two casts and two calls to LinkAt. A new member would also need a declaration in the class, which is more than this deserves.

One detail shifts internally. Today a release looks for a link only when the button is the left one and there is no selection; with a single lookup in front, it happens for any release. LinkAt is a const query whose result is simply dropped in those cases, and the same lookup already runs on every move, so the extra cost on a release does not matter. The conditions for opening remain the left button, no selection and a non-empty link, now joined in one test. The comment at the top of the file ties the lookup to a left-button release, so it has to be reworded.

Take a move to viewport point (40, 10), with a link under it. At present `overLink` is true and the cursor becomes PointingHandCursor; afterwards `link` is non-empty and the cursor is the same. A left-button release at that point without a selection passes the same string to KzHelper.ShellOpen before and after. For a right-button release there, the present code skips the lookup and opens nothing. The new code finds the link, fails the button test and opens nothing either. Over plain text, `link` is empty, so a move sets IBeamCursor and a release has no effect.

LinkAt keeps its signature and its results, so the existing test that checks it by position is unaffected. The event still goes on to QSyntaxHighlighter::eventFilter in every case. A test of the filter should pin down the cursor shape on and off a link, and that neither a right-button release nor a release with a selection opens anything. Checking the opening itself probably needs a stand-in for the shell, so the cursor shape is the easier part to cover.

@@ -3,8 +3,8 @@
  * attaches the highlighter to the edit's document and filters the edit's viewport. Mouse tracking
  * is turned on so that moves arrive without a pressed button. highlightBlock and LinkAt run the
  * one shared pattern over a single block's text, so what is drawn as a link and what a click opens
- * agree. The filter calls LinkAt to pick the cursor shape on each move and to find the link under
- * a left-button release.
+ * agree. The filter calls LinkAt once for each move or button release over the viewport: a move
+ * picks the cursor shape from the result, and a left-button release opens the link found.
  */
 #include "views/NotesLinksU.h"
 
@@ -67,20 +67,15 @@
     const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
     if (!mouse || watched != edit_->viewport())
         return QSyntaxHighlighter::eventFilter(watched, event);
+    const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    // The filter sits on the viewport, so the event position is a viewport point, which
+    // cursorForPosition turns into a text position.
+    const QString link = LinkAt(edit_->cursorForPosition(mouseEvent->position().toPoint()).position());
     if (event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // The filter sits on the viewport, so the event position is a viewport point, which
-        // cursorForPosition turns into a text position.
-        const bool overLink = !LinkAt(edit_->cursorForPosition(move->position().toPoint()).position()).isEmpty();
-        edit_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* click = static_cast<QMouseEvent*>(event);
+        edit_->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    } else if (mouseEvent->button() == Qt::LeftButton && !edit_->textCursor().hasSelection() && !link.isEmpty()) {
         // A release that ends a drag selection is not taken as a click on a link.
-        if (click->button() == Qt::LeftButton && !edit_->textCursor().hasSelection()) {
-            const QString link = LinkAt(edit_->cursorForPosition(click->position().toPoint()).position());
-            if (!link.isEmpty())
-                KzHelper.ShellOpen(link);
-        }
+        KzHelper.ShellOpen(link);
     }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
